The check-mark tests bind only one multiple-choice list. They therefore cannot tell whether a selected row marks its own list alone, or whether clearing reaches more than one list. The claim that nothing propagates or is built rests on a statement count, which misses changes to rows, selections or the annotation text made without a statement.

Please cover two multiple-choice lists side by side, check that flipping and clearing change only the marks, and pin that a mark set directly or cleared turns over from its current state. Expectations that exist today must stay.

The fixture binds 极数 as a multiple-choice list and 颜色 as a single-choice list. The flow under test has two promises that concern several lists at once: a selected row marks the list it belongs to, and clearing empties every list. With one list that can carry marks, neither promise is really tested. An engine that cleared only the first bound list would still satisfy `EXPECT_EQ(Texts{}, poles.Checked())`.

The second weakness is how the tests show that nothing else happens. They compare `statements` with 0, and that counter only grows when the engine hands a statement to the observer. The engine also keeps a choice map, a pending map and the annotation text in memory, and it can exchange data with the view. A change to any of these that needs no query would leave `statements` at 0 and go unnoticed.

I therefore bind a third list, 附件, as multiple choice with the rows OF and SD. Putting it last keeps 极数 at `lists[0]` and 颜色 at `lists[1]`, so the existing references stay right. A separate fixture would repeat the same setup for one more list. I also give `m_strDimText` a recognisable text in `SetUp`, because with an empty start a rebuild that produced empty text could not be told from no rebuild.

For the unchanged state I want one helper, `AllButMarks`, which writes each fact as a line of text: the rows and selection of each list, the annotation, the sizes of the choice and pending maps, and the number of view exchanges. A struct with an equality operator would compare just as well, but `Texts` is already what these tests compare, and a failing comparison then prints readable lines. The maps are compared by entry count only, which catches an added or dropped entry but not a changed value under an existing key. That is enough here, since nothing in these tests makes a choice first.

In the flip test, each step now selects its row before calling `FlipCheckOnSelection`, because the function stands for a row that has just become selected. The snapshot is taken after that selection, so the selection itself is not counted as a side effect and any later movement of it is. Each step states the expected marks of both multiple-choice lists. Take the third step, row 1 of 附件: the expected marks are 1P and 3P on 极数 and SD on 附件. The present steps never touch a second markable list, so a flip that landed on the wrong one has no step to fail.

The step for row 7 covers an index past the end, and I add row -1, since a list reports -1 when nothing is selected. `TestList` ignores an invalid row in `SetCheck`, so these two steps show that no valid row gets marked by mistake; they do not prove that the engine checks the index itself. Selecting an invalid row also clears that list's selection, which the snapshot then records as empty. The final step flips row 1 of 附件 again and expects its mark gone while 1P stays on 极数.

The clearing test gets a mark on SD next to the marks on 1P and 3P. For an engine that stopped after the first list, the present expectations all hold: 极数 has no marks, its rows are intact and 2P is selected. With the new expectation on 附件, the same engine fails because SD is still checked. The existing checks on rows and selection stay as they are, and the snapshot extends them to the other lists and to the in-memory state.

One more case deserves its own test: a flip must start from the mark the list shows, not from a memory of earlier flips. If 2P is checked directly with `SetCheck`, flipping row 1 has to uncheck it. If 1P is turned on by a flip and then cleared, the next flip of row 0 has to turn it on again. An engine that kept its own record of marks could get either sequence wrong, and no present test mixes the three operations.

I leave out marks on the single-choice list when clearing. `TestList` would accept such a mark, but a real single-choice list has none, so an expectation there would fix behaviour that nobody relies on. Everything I use is in the fixture or the engine's public members, so no other file has to change, and each new expectation follows from the engine's stated contract that a pick on such a page only marks values.

@@ -14,6 +14,8 @@
         page->SetStatementObserver([this](const CString&) { ++statements; });
         Bind(u"极数", {u"1P", u"2P", u"3P"}, TRUE);
         Bind(u"颜色", {u"白色", u"灰色"}, FALSE);
+        Bind(u"附件", {u"OF", u"SD"}, TRUE);
+        page->m_strDimText = u"as it was";  // a rebuilt annotation would replace it
         statements = 0;
     }
     void Bind(const CString& name, std::vector<CString> values, BOOL multi) {
@@ -28,27 +30,49 @@
         lists.push_back(std::make_unique<TestList>(multi));
         page->CreateParamList(item, lists.back().get());
     }
+    // What a propagation, a load or a build could change and a mark must not, one text per fact.
+    Texts AllButMarks() {
+        Texts out;
+        for (const auto& list : lists) {
+            for (const std::string& row : list->Texts()) out.push_back("row " + row);
+            out.push_back("selected " + list->Selected());
+        }
+        out.push_back("annotation " + page->m_strDimText.ToUtf8());
+        out.push_back("choices " + std::to_string(page->m_mapChoices.GetCount()));
+        out.push_back("pending " + std::to_string(page->m_mapPending.GetCount()));
+        out.push_back("exchanges " + std::to_string(view.exchanges));
+        return out;
+    }
     int statements = 0;
 };
 
 TEST_F(CheckMarkFlowTest, ASelectedRowTurnsItsMarkOverOnMultipleChoiceListsOnly) {
     TestList& poles = *lists[0];
     TestList& colour = *lists[1];
+    TestList& extras = *lists[2];
     struct Step {
         TestList* list;
         int row;
         Texts polesChecked;
+        Texts extrasChecked;
     };
     const Step steps[] = {
-        {&poles, 2, {"3P"}},
-        {&poles, 0, {"1P", "3P"}},
-        {&poles, 2, {"1P"}},
-        {&poles, 7, {"1P"}},  // no such row
-        {&colour, 1, {"1P"}},  // a single-choice list has no marks to turn
+        {&poles, 2, {"3P"}, {}},
+        {&poles, 0, {"1P", "3P"}, {}},
+        {&extras, 1, {"1P", "3P"}, {"SD"}},  // each list keeps its own marks
+        {&poles, 2, {"1P"}, {"SD"}},
+        {&poles, 7, {"1P"}, {"SD"}},  // no such row
+        {&poles, -1, {"1P"}, {"SD"}},  // no row at all
+        {&colour, 1, {"1P"}, {"SD"}},  // a single-choice list has no marks to turn
+        {&extras, 1, {"1P"}, {}},
     };
     for (const Step& s : steps) {
+        s.list->SelectRow(s.row);
+        const Texts before = AllButMarks();
         page->FlipCheckOnSelection(s.list, s.row);
         EXPECT_EQ(s.polesChecked, poles.Checked()) << s.row;
+        EXPECT_EQ(s.extrasChecked, extras.Checked()) << s.row;
+        EXPECT_EQ(before, AllButMarks()) << s.row;
     }
     EXPECT_EQ(Texts{}, colour.Checked());
     TestList unbound(TRUE);
@@ -63,12 +87,29 @@
     poles.SetCheck(0, TRUE);
     poles.SetCheck(2, TRUE);
     poles.SelectRow(1);
+    TestList& extras = *lists[2];
+    extras.SetCheck(1, TRUE);
+    const Texts before = AllButMarks();
     page->ClearAllChecks();
     EXPECT_EQ(Texts{}, poles.Checked());
+    EXPECT_EQ(Texts{}, extras.Checked()) << "every list is cleared, not the first alone";
+    EXPECT_EQ(before, AllButMarks());
     EXPECT_EQ((Texts{"1P", "2P", "3P"}), poles.Texts());
     EXPECT_EQ("2P", poles.Selected());
     EXPECT_EQ(0, statements);
 }
 
+TEST_F(CheckMarkFlowTest, AMarkTurnsOverFromWhatTheListShows) {
+    TestList& poles = *lists[0];
+    poles.SetCheck(1, TRUE);  // marked without a flip
+    page->FlipCheckOnSelection(&poles, 1);
+    EXPECT_EQ(Texts{}, poles.Checked());
+    page->FlipCheckOnSelection(&poles, 0);
+    page->ClearAllChecks();
+    page->FlipCheckOnSelection(&poles, 0);
+    EXPECT_EQ(Texts{"1P"}, poles.Checked()) << "a cleared mark turns on again";
+    EXPECT_EQ(0, statements);
+}
+
 }  // namespace
 }  // namespace enginetest
